The tests of the named-attribute store never give the serializer a stream that refuses a write, although it promises success only when every write succeeds. A store that loses its count, an item or a text could therefore be reported as complete unnoticed. We want coverage showing that serialization reports failure when any one of these writes is refused, for a set of two attributes.

CNamedAttributesSerializer documents its result as true when every write succeeded, and code that saves a set relies on that result to know whether the store is complete. The recording stream in these tests cannot exercise the negative half of the promise. Its Record function pushes the path and always returns true, and WriteObject discards even that result before it runs the nested writer. If the serializer dropped the result of a write, this recorder would not reveal it.

CNameRecorder is the natural place for the missing ability, because it already builds the full path of each value, such as "item1/value". That path identifies one write exactly, whereas the bare name "value" would match in every item. A separate refusing stream class would have to repeat all seven write overrides and the prefix handling. CMemDataObject is no help either, since its writes return true and its WriteObject does not look at the writer's result. So I give the recorder an optional path to refuse, null by default, which means that a recorder built from the names vector alone still accepts everything.

The path has to reach the nested recorders, otherwise only top-level names could be refused. WriteObject also has to respect a refusal of the object's own name: it should return false at once and leave the inner values unwritten, as a stream that cannot create the object would. Record still pushes the path before it decides, so the list also shows the write that was refused. The path is kept as a pointer, like the texts in the hand-written item of these tests, so it must outlive the recorder. String literals satisfy that.

Take the set a=1, b=2 and the path "item1/value". Today the recorder answers true to that write, as to every other, so serialization has no failure to report. With the path refused, the nested recorder has the prefix "item1/", Record builds "item1/value" and returns false, and the item's writer and then the serializer should each pass that on. With "count" refused, the very first level already answers false. The item writer's own code still has to be checked for this, but the documented contract requires it at both levels.

The test should cover "count" and, for both items, the object, its name and its value. Using two items matters because a result overwritten by a later success would only show when an early write fails, and a final result that is ignored would only show when the last one does. I do not want to pin whether the serializer continues after a failure, since the contract leaves that open, so the test looks at the result only. One control case belongs beside the failures: refusing "item2", which a set of two never writes, must still give true. That shows the false results come from the refused write and not from the mere presence of a path to refuse.

@@ -97,9 +97,11 @@
 {
 public:
     // Nested recorders push into the same vector by reference. Each level adds "name/" to the
-    // prefix.
-    explicit CNameRecorder(std::vector<std::string>& names, std::string prefix = "")
-        : m_names(names), m_prefix(std::move(prefix))
+    // prefix. The write of refusedPath, a full path such as "item0/name", fails; null refuses
+    // nothing. The pointer is kept, so the text must outlive the recorder.
+    explicit CNameRecorder(std::vector<std::string>& names, std::string prefix = "",
+                           const char* refusedPath = nullptr)
+        : m_names(names), m_prefix(std::move(prefix)), m_refusedPath(refusedPath)
     {
     }
 
@@ -113,21 +115,26 @@
     // followed by "item0/name" and "item0/value".
     bool WriteObject(const char* name, const ISerialize& writer) override
     {
-        Record(name);
-        CNameRecorder nested(m_names, m_prefix + name + "/");
+        // A refused object gets no inner values.
+        if (!Record(name))
+        {
+            return false;
+        }
+        CNameRecorder nested(m_names, m_prefix + name + "/", m_refusedPath);
         return writer.Serialize(nested);
     }
 
 private:
-    // Always returns true, so the serializer never sees a failed write.
+    // Records the refused path too; false only for that one.
     bool Record(const char* name)
     {
         m_names.push_back(m_prefix + name);
-        return true;
+        return !m_refusedPath || m_names.back() != m_refusedPath;
     }
 
     std::vector<std::string>& m_names;
     std::string m_prefix;
+    const char* m_refusedPath;
 };
 
 TEST(NamedAttributesStore, RoundTripGivesTheSameAttributes)
@@ -213,6 +220,24 @@
     }
 }
 
+// One refused write, at either level and in either item, is enough to fail the whole set.
+TEST(NamedAttributesStore, AnyRefusedWriteFailsTheSerialization)
+{
+    const CNamedAttributes source = Make({{"a", "1"}, {"b", "2"}});
+    std::vector<std::string> names;
+    for (const char* refused :
+         {"count", "item0", "item0/name", "item0/value", "item1", "item1/name", "item1/value"})
+    {
+        SCOPED_TRACE(refused);
+        CNameRecorder recorder(names, "", refused);
+        EXPECT_FALSE(CNamedAttributesSerializer(source).Serialize(recorder));
+    }
+
+    // Two attributes never write "item2", so refusing it changes nothing.
+    CNameRecorder recorder(names, "", "item2");
+    EXPECT_TRUE(CNamedAttributesSerializer(source).Serialize(recorder));
+}
+
 // A store without "count" still reads successfully, as an empty set that replaces the stale
 // content.
 TEST(NamedAttributesStore, MissingCountReadsAsAnEmptySet)
